The picture of the finished level behind the result windows only looks right while the screen keeps the size it had when the picture was taken. If the device is rotated or the window is resized afterwards, the level is squeezed, and the reported place of the Duck and its tub still refers to the old screen, so the card may cover them.

Show the level undistorted on a screen of any proportions. Where part of the picture must be cut off, keep the Duck and tub in view if they fit. Report their place in current screen pixels, also when the main camera normally draws into a texture.

The picture is taken once, when the level ends: `Capture` resizes the render texture to `Screen::width()` by `Screen::height()` and draws the main camera into it. Everything after that assumes that the screen still has this size. `CoverScreen` fits the node to the root canvas, and `Focus` hands back the stored rectangle exactly as it was measured.

That assumption fails once the screen changes size while a result window is open, or between the capture and the opening of the window. `CoverScreen` keeps covering the canvas, but it never looks at the proportions of the picture. A picture of other proportions is therefore stretched to fit. The comment above the function already names squeezing as the thing to avoid, but it only considers the window that stops at the banner.

The second half of the problem is `Focus`. The card placement code reads it to decide where the card may go, so a rectangle in the pixels of an earlier screen sends the card to the wrong place. Correcting the image alone would not help here, because the card would still avoid a region where the Duck no longer appears. Both answers have to come from the same calculation.

Take a picture of 768 by 1024 with a focus of x 100, y 40, width 500 and height 300, and then a screen of 1024 by 768. Today the whole picture is stretched by 4/3 across and by 3/4 upwards. `Focus` still returns 100, 40, 500, 300, although the stretched Duck and tub now occupy roughly x 133 to 800 and y 30 to 255. The rectangle does not even match the distorted image.

I could take the picture again at the new size, but it is drawn as the level ends, before the stage is destroyed, so by then there is nothing left to draw. Making the node larger than the canvas would also preserve the proportions, but it would change the rectangle that `CoverScreen` deliberately sets. `RawImage` already has `uvRect`, which selects a region of the texture, so I prefer to leave the node's rectangle alone and choose the region. Bars beside the picture would avoid any cropping, but then it would no longer cover the screen.

`ShownPart` computes that region in picture pixels. It compares width times screen height with height times screen width and shortens only the side that is too long. When the two products are equal, the whole picture is shown. For an unchanged screen both products have the same factors, so they are exactly equal even in floating point. `uvRect` then becomes 0, 0, 1, 1, which is its default.

A centred cut is the obvious choice, but it can lose the very thing the player should see. In the example the part is 576 pixels high, and centred it would start at 224, above a tub whose lower edge is at 40. `PartStart` therefore begins in the middle and moves only as far as the focus requires, which gives a start of 40 here. `uvRect` becomes 0, 0.0390625, 1, 0.5625, and the level is enlarged by 4/3 in both directions.

`PartStart` has to deal with awkward focus boxes. A Duck that has left the visible area can probably stretch the box past the picture's edge, so both ends are first clamped to the picture. If the remaining span is longer than the part, no position shows all of it, and the part is centred on the span instead. The final clamp keeps the part inside the picture. Without a focus, `ShownPart` passes the picture's midpoint, which any centred part already contains, so the cut stays centred.

`PictureToScreen` then subtracts the start of the part and scales by the screen size over the part's size. In the example, `Focus` returns about x 133.3, y 0, width 666.7 and height 400. On a screen of 1536 by 2048, which has the picture's proportions, nothing is cut and the same focus becomes 200, 80, 1000, 600. On the unchanged screen the offset is 0 and both factors are 1, so callers get the stored numbers back exactly.

This mapping only works if the focus is measured in the picture's pixels, and `Capture` does not quite guarantee that. It measures the objects before it points the camera at the picture, while `WorldToScreenPoint` probably works from the size of whatever the camera currently draws into. If the main camera already had a target of another size, the box would be in that target's pixels. I want to set `targetTexture` before the measuring loop and restore it after drawing, as now. For a camera that draws to the screen, the picture has the screen's size, so the measurements do not move.

The region has to follow the screen while the window stays open, so I set it at the top of `CoverScreen`, which does its work again as the layout changes. It belongs before the early returns: a node directly under the root canvas keeps its authored rectangle there, yet its picture needs the same crop. `CropToScreen` only touches an image that shows the slot's own picture. It writes `uvRect` each time, so a window whose layout sets a region of its own would lose it; I should check that none does.

If the screen has no width or height, perhaps while a window is minimised, `ShownPart` returns the whole picture rather than dividing by zero. `PictureToScreen` then gives a box that is empty along the missing side, which is reasonable when there is no screen to place a card on. The next pass with a real size sets everything again. Whether the card is also placed again after a resize still has to be checked in the placement code, since this change only makes the answer correct whenever it is asked for.

A test should capture at 768 by 1024 and first confirm that `Focus` and `uvRect` are untouched at that size. It should then switch to 1024 by 768 and check that the shown region has the screen's proportions, stays within 0 to 1 and contains the Duck and tub when they fit. Doubling both sides should double the focus and leave `uvRect` whole. One more case should give the main camera a small target texture before the capture and expect the same focus as without it, with the target restored afterwards.

@@ -25,7 +25,7 @@
   std::shared_ptr<RenderTexture> picture;  // reused from level to level
   uint64_t device = 0;                     // device generation it was drawn on
   bool taken = false;
-  std::optional<Rect> focus;
+  std::optional<Rect> focus;  // in the picture's pixels, origin bottom-left
 };
 Slot& TheSlot() {
   static Slot slot;
@@ -52,6 +52,64 @@
     }
   }
 }
+
+// Where a stretch of length `part` starts along a picture side of length
+// `whole`: in the middle, moved only as far as it takes to hold lo..hi. When
+// lo..hi is too long for it, it is centred on lo..hi. It stays in the picture.
+float PartStart(float whole, float part, float lo, float hi) {
+  lo = Mathf::Clamp(lo, 0.0f, whole);
+  hi = Mathf::Clamp(hi, 0.0f, whole);
+  float start = (whole - part) * 0.5f;
+  if (hi - lo > part) {
+    start = (lo + hi - part) * 0.5f;
+  } else if (lo < start) {
+    start = lo;
+  } else if (hi > start + part) {
+    start = hi - part;
+  }
+  return Mathf::Clamp(start, 0.0f, whole - part);
+}
+
+// The part of the picture, in its pixels, that fills the present screen
+// without being squeezed: all of it while the screen has the picture's
+// proportions, else the largest part with the screen's, placed so that the
+// Duck and its tub stay in view when they fit.
+Rect ShownPart(const Slot& s) {
+  const float width = static_cast<float>(s.picture->width());
+  const float height = static_cast<float>(s.picture->height());
+  const float screenWidth = static_cast<float>(Screen::width());
+  const float screenHeight = static_cast<float>(Screen::height());
+  Rect part{0, 0, width, height};
+  if (screenWidth <= 0 || screenHeight <= 0) return part;
+  const float across = width * screenHeight, up = height * screenWidth;
+  if (across > up) {
+    part.width = up / screenHeight;  // the picture is too wide
+  } else if (across < up) {
+    part.height = across / screenWidth;  // the picture is too tall
+  }
+  const Rect keep = s.focus.value_or(Rect{width * 0.5f, height * 0.5f, 0, 0});
+  part.x = PartStart(width, part.width, keep.x, keep.xMax());
+  part.y = PartStart(height, part.height, keep.y, keep.yMax());
+  return part;
+}
+
+// Where a box of the picture appears on the present screen, in its pixels.
+Rect PictureToScreen(const Slot& s, const Rect& box) {
+  const Rect part = ShownPart(s);
+  const float sx = static_cast<float>(Screen::width()) / part.width;
+  const float sy = static_cast<float>(Screen::height()) / part.height;
+  return {(box.x - part.x) * sx, (box.y - part.y) * sy, box.width * sx, box.height * sy};
+}
+
+// Lets an image that covers the screen show just that part of the picture.
+void CropToScreen(ui::RawImage& image) {
+  const Slot& s = TheSlot();
+  if (!s.picture || image.texture != s.picture) return;
+  const Rect part = ShownPart(s);
+  const float width = static_cast<float>(s.picture->width());
+  const float height = static_cast<float>(s.picture->height());
+  image.uvRect = Rect{part.x / width, part.y / height, part.width / width, part.height / height};
+}
 }  // namespace
 
 void LevelPicture::Capture() {
@@ -61,6 +119,9 @@
   if (!s.picture) s.picture = std::make_shared<RenderTexture>(Screen::width(), Screen::height(), "level picture");
   s.picture->Resize(Screen::width(), Screen::height());
   if (!s.picture->Handle()) return;
+  // Set before the Duck is measured: the focus is kept in the picture's pixels.
+  std::shared_ptr<RenderTexture> previous = cam->targetTexture;
+  cam->targetTexture = s.picture;
 
   // The tutorial boards step aside for the picture; the Duck and its tub are
   // where the card must not go.
@@ -81,8 +142,6 @@
       }
     }
   }
-  std::shared_ptr<RenderTexture> previous = cam->targetTexture;
-  cam->targetTexture = s.picture;
   RenderSystem::Get().RenderCamera(*cam);
   cam->targetTexture = previous;
   for (Renderer* r : hidden) r->SetEnabled(true);
@@ -96,7 +155,13 @@
   return s.taken && s.device == RenderDevice::Generation() ? s.picture : nullptr;
 }
 
-std::optional<Rect> LevelPicture::Focus() { return Last() ? TheSlot().focus : std::nullopt; }
+// Given in the pixels of the present screen, where the picture is shown now;
+// the screen may have changed size since the picture was taken.
+std::optional<Rect> LevelPicture::Focus() {
+  const Slot& s = TheSlot();
+  if (!Last() || !s.focus) return std::nullopt;
+  return PictureToScreen(s, *s.focus);
+}
 
 void LevelPicture::Clear() {
   TheSlot().taken = false;
@@ -119,7 +184,10 @@
 // The picture is of the whole screen; stretched over a window that stops at
 // the banner it would be squeezed, and the level would not line up with the
 // Duck the player saw. So it covers the canvas's rect, whatever the window's.
+// On a screen whose proportions have changed since, it shows only the part of
+// the picture that fits them (ShownPart).
 void LevelPictureBehind::CoverScreen() {
+  if (auto* image = node()->GetComponent<ui::RawImage>()) CropToScreen(*image);
   auto* rt = node()->GetComponent<ui::RectTransform>();
   ui::RectTransform* parent = rt ? rt->Parent() : nullptr;
   if (!parent) return;
